When a test preloads a sprite that does not end up loaded, the failure gives only the path. Say also what state the resource is in, so that a failed load can be told from one still being read or decoded when time ran out.

`preload` makes two checks. The first expects `h->calls` to rise above 0 in time and otherwise says that the path never finished. The second expects `res && res->IsLoaded()`, and its message is the path alone. That second check merges several situations: the load failed, it is still at some earlier stage, or the loader gave no sprite. Whoever reads the test output has to rerun under a debugger to find out which one happened.

The information already exists. `ResObj` keeps a `ResState`, and the loader exposes its object through `resource()`. I want the second message to include that state by name, because a bare enum number would send the reader to the header. A small function local to this file is enough to turn the state into text. I take the object from `resource()` rather than from `res`, so the message does not depend on `get()` returning something. A null object gets its own text, since the message is built precisely when things have gone wrong.

Extending the "never finished" message instead would not help a load that fails promptly, because its report has arrived and the first check passes. The second check covers both situations: after a timeout the sprite is normally not loaded, so it fails as well and shows how far the load got. Recording the state inside `setResource` would give nothing for a load that never reports.

Take `sprites/bad.csprite` with malformed contents. Today the second check's message is just `sprites/bad.csprite`; with the state it reads `sprites/bad.csprite, state: Failed`, provided the object still holds that state after the frame, which it probably does while the loader keeps its reference. If time runs out during decoding, the text after the path is `, state: Presenting`. The conditions and the returned pointer stay as they are, so tests that preload good sprites see no difference. A test of this would pin the failure text for a malformed file.

@@ -16,6 +16,24 @@
 #include "resource/ResourceProtocol.h"
 
 namespace kiln::test {
+
+namespace {
+
+// The name of the resource's state, for the message of a preload that did not end up loaded.
+const char* stateName(const ResObj* res) {
+  if (!res) return "no resource";
+  switch (res->GetState()) {
+    case ResState::Unloaded: return "Unloaded";
+    case ResState::Loading: return "Loading";
+    case ResState::Prepared: return "Prepared";
+    case ResState::Presenting: return "Presenting";
+    case ResState::Loaded: return "Loaded";
+    case ResState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Counts the loader's reports. The loader is declared last, so it is destroyed first, while the
 // object it reports to is still whole.
@@ -72,7 +90,7 @@
   held_.push_back(std::move(holder));
   EXPECT_TRUE(frameUntil([h] { return h->calls > 0; })) << path << " never finished";
   ResCsprite* res = h->loader->get();
-  EXPECT_TRUE(res && res->IsLoaded()) << path;
+  EXPECT_TRUE(res && res->IsLoaded()) << path << ", state: " << stateName(h->loader->resource());
   return res;
 }
 
